The elevator's managers page is only checked while its idle list is empty, so a page that never lists an elevator manager would pass. Cover the elevator with hires of its own: they should show on its page and stay off the machine's page.

The present check opens the elevator's page after hires for the machine only. It expects the title "Common/ELEVATOR_MANAGER" and no idle rows. That proves the machine's managers do not leak onto the elevator's page, but an empty list is also what a broken page gives. If the type filter rejected everything for the elevator, `Rows` would return an empty vector and the expectation would still hold. The opposite leak, an ordinary elevator manager appearing among the machine's idle rows, is not exercised here either, because the elevator has no manager in this scenario.

I want a separate test that hires twice for each of the two lines. With no manager on a line, the first hire should go on duty and the second should wait as idle, so each line ends up with exactly one idle manager. The elevator's page must then show its first hire in the current list and only its second hire in the idle list. Opening the machine's page afterwards must show only the machine's idle manager. If the elevator's list wrongly stayed empty, the present expectation would pass, while the new one would compare an empty vector with the one holding `elevatorIdle` and fail. If the type filter were missing, both pages would list two idle ids and both comparisons would fail.

I could add the elevator hires to the existing test, but its empty-list check is useful as it stands and would have to go. A hand-made inventory record, as in `AddManagerOfAnotherStage`, would also work for the idle row. However, it would skip the hiring path and leave nobody on duty. Going through `HireFor` covers both lists with records the program itself makes.

The elevator's node id is now needed in two tests, so the lookup through `FindElevatorWorkerNode` moves into a fixture helper, and the existing check uses it too. `OpenManagers` returns the view's single panel, so the reference taken for the elevator's page also serves for the machine's page. The part I am inferring is that the elevator accepts hires under the same rule as a machine. That is probably so, since the panel offers hiring for whichever line it shows.

@@ -57,6 +57,10 @@
     SetWallet(Factory().Stage()->Currency(), BigInteger::Parse("1000000000000000"));
     return managers_->HireNewManagerForNode(nodeId);
   }
+  // The node id of the stage's elevator, the line whose managers are of another kind.
+  std::string ElevatorId() {
+    return Mintwell::NodeFactoryUtility::FindElevatorWorkerNode(Factory())->NodeID();
+  }
   // An idle ordinary manager hired on another stage: no line of this stage may take it.
   void AddManagerOfAnotherStage() {
     // Matches the line in type and is idle, so its stage id is what must keep it off the page. It
@@ -99,10 +103,26 @@
   EXPECT_EQ(Rows(*panel.managerList.Get()), std::vector<std::string>{idle});
 
   // The elevator's page lists none of the machine's managers.
-  auto& elevator =
-      OpenManagers(screen, Mintwell::NodeFactoryUtility::FindElevatorWorkerNode(Factory())->NodeID());
+  auto& elevator = OpenManagers(screen, ElevatorId());
   EXPECT_EQ(elevator.Title()->GetText(), "Common/ELEVATOR_MANAGER");
   EXPECT_TRUE(Rows(*elevator.managerList.Get()).empty());
+}
+
+TEST_F(ManagerPagesTest, TheElevatorsManagersShowOnItsPageAndStayOffTheMachines) {
+  auto& screen = StartScreen();
+  // Two hires per line: one goes on duty and one waits, so each page has a single idle row.
+  HireFor(kFirstLine);
+  const std::string machineIdle = HireFor(kFirstLine);
+  const std::string elevatorOnDuty = HireFor(ElevatorId());
+  const std::string elevatorIdle = HireFor(ElevatorId());
+
+  auto& panel = OpenManagers(screen, ElevatorId());
+  EXPECT_EQ((*panel.currentManagerList.Get())[0].Data()->inventoryId, elevatorOnDuty);
+  EXPECT_EQ(Rows(*panel.managerList.Get()), std::vector<std::string>{elevatorIdle});
+
+  // The same panel, now showing the machine.
+  OpenManagers(screen, kFirstLine);
+  EXPECT_EQ(Rows(*panel.managerList.Get()), std::vector<std::string>{machineIdle});
 }
 
 TEST_F(ManagerPagesTest, SuperManagersSortFirstAndTheCategoriesFilterTheIdleList) {
